Some game safety tests stop at the refusal. They show that a damaged backup, a backup of another game, a language.pod that is no POD archive and a game that can't be written are turned down without harm. They don't show that the player gets any further afterwards. A refusal that left the launcher stuck would still pass. In these four cases, please have the tests also remove the cause, carry on with the ordinary commands, and confirm that both original archives end up under their own names again. The existing checks should stay as they are.

These tests exist to show that a player can't lose the two original archives. The four cases I have in mind prove the first half of that well: the command is refused and the files are as they were. They end there, though. For a player, the refusal is the middle of the story, because what counts is whether the game can be brought back to its original state once the cause is gone.

The test with the damaged backup shows the gap most clearly. Its restore exits with 1, `files()` equals `before`, and the last check confirms that `language.pod` still has the identity stored in `sound`. So the test ends with a swapped game and an unusable backup. If the refused restore left some mark that made later restores fail as well, all of those checks would still hold.

The other three have the same shape. The test with two games ends with the first game swapped, and its comment says that this lasts until the game is restored from its own folder, but the test never does that restore. The test of a wrong `language.pod` checks a message that asks for a reinstall or a check of the game's files, and then ends. The test of missing write permission gives the permission back inside its loop, but it never tries a backup with that permission in place.

All four need the same ending, so I put it in the fixture as `expectOriginalsRestored()`. It runs `restore`, expects exit code 0, compares the bytes of `language.pod` with `language`, and compares the identity of the sound archive with `sound`. Repeating those checks in each test would work too, but a shared helper makes sure that no copy forgets the sound archive, which is just as much an original as the language archive.

The two archives are compared differently on purpose. A language archive that comes from a backup may be a copy, so only its content can be expected to match. The sound archive is 292 MiB, and its identity consists of device, inode and size, so that comparison is cheap and also proves that it is the same file. I look it up through `launcher.gameArchive()`, which finds the file under the sound archive's name in whatever letter case it has. One of these tests restores after a launch, and I don't want the helper to depend on which spelling a rebuild leaves.

Each test has to remove its own cause first. For the damaged backup, I write the bytes in `language` back to `Launcher/language.backup`, as a player would who has a good copy elsewhere. The test with two games already compares that file with `language` after a backup, so these are the right bytes. For the two games, I choose the first folder again with `folders --game` and then restore. Afterwards I compare both archives of the second game once more, because a restore that wrote to the wrong folder is exactly the fault this test is about.

For the wrong `language.pod`, writing `language` over it stands in for the reinstall. Then `backUp()` has to succeed, the backup has to hold those same bytes, and `language.pod` has to carry the identity of the sound archive before the restore undoes the swap. The checks in the middle matter here: without them, a backup that reported success and did nothing could be followed by a restore that also does nothing, and the ending would look right. The test of missing write permission gets the same check of the swap for that reason.

In the permission test, the new steps belong after the loop and not inside it. The loop takes two snapshots per fault, and a complete backup and restore between two faults would mean that the second fault meets a game that has already been swapped once. After the loop, every permission is back, so one round covers what the refusals together may have left behind.

Take the damaged backup as an example. Today the last value checked is the identity of `language.pod`, which equals `sound`, and the game stays swapped. With the new steps, the whole backup is in place, `restore` must exit with 0, `language.pod` must read as `language`, and the file that `gameArchive()` finds must have the identity `sound`. In the permission test, the refused backup gives exit code 1 for each fault; the new backup after the loop has to give 0, with `sound` as the identity of `language.pod` until the restore.

I leave some things unchecked. I don't look at whether `language.backup` still exists after a successful restore, because these tests don't settle that and either answer keeps the originals safe. I also don't compare the text that the successful restore prints. That text probably depends on where the archive came from, and the aim here is the state of the files. On failure the helper adds the command's stderr to the report, which should be enough to see why a way out is blocked.

@@ -62,6 +62,17 @@
         EXPECT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
     }
 
+    // The end of every way out: restore succeeds, and both originals are under their own names
+    // again. The language archive is compared by its bytes, the sound archive by its identity. The
+    // latter is looked up in any letter case, since a rebuild may have left another spelling.
+    void expectOriginalsRestored() const
+    {
+        const Finished restore = launcher.cli({"restore"});
+        EXPECT_EQ(restore.exitCode, 0) << restore.err;
+        EXPECT_EQ(readFile(game("language.pod")), language);
+        EXPECT_EQ(launcher.identity(launcher.gameArchive()), sound);
+    }
+
     CliFixture launcher;
     std::string language; // the game's own language archive
     std::string sound;    // the sound archive's identity
@@ -110,6 +121,11 @@
     EXPECT_EQ(files(), before);
     // The game stays swapped: the sound archive is still found under the language archive's name.
     EXPECT_EQ(launcher.identity(game("language.pod")), sound);
+
+    // A player who has a good copy of the backup elsewhere can put it back. The refusal must not
+    // have left anything behind that keeps the restore from using it.
+    launcher.root.write("Launcher/language.backup", language);
+    expectOriginalsRestored();
 }
 
 TEST_F(GameSafety, ABackupIsNeverRestoredIntoAnotherGame)
@@ -144,6 +160,14 @@
     // The first game is swapped still, with its backup, until it is restored from its own folder.
     EXPECT_EQ(readFile(inLauncher("language.backup")), language);
     EXPECT_EQ(launcher.identity(game("language.pod")), sound);
+
+    // The way back works after the three refusals too: choose the first game again and restore it.
+    const Finished back = launcher.cli({"folders", "--game", launcher.gameDir()});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    expectOriginalsRestored();
+    // The restore wrote to the first game only.
+    EXPECT_EQ(readFile(second + "/language.pod"), secondLanguage);
+    EXPECT_EQ(launcher.identity(second + "/W32ENSND.POD"), secondSound);
 }
 
 TEST_F(GameSafety, ARefusedArchiveNeverBlocksTheGame)
@@ -190,6 +214,16 @@
                           "\"POD\". Nothing was swapped. Please reinstall Velkaranth 2, or let your store client check "
                           "the game's files, to get the original back.\n");
     EXPECT_EQ(files(), before);
+
+    // What the message asks for is enough: with the original archive in place again, as after a
+    // reinstall, the same command makes the backup.
+    launcher.root.write("Game/language.pod", language);
+    backUp();
+    // The swap itself is checked before it is undone. Otherwise a backup and a restore that both
+    // did nothing would pass as well.
+    EXPECT_EQ(readFile(inLauncher("language.backup")), language);
+    EXPECT_EQ(launcher.identity(game("language.pod")), sound);
+    expectOriginalsRestored();
 }
 
 TEST_F(GameSafety, TheSwappedStateIsReadFromTheFilesAndEveryMessageNamesAWayOut)
@@ -272,6 +306,12 @@
         // folder can be written again.
         fs::permissions(c.path, fs::perms::owner_write, fs::perm_options::add);
     }
+
+    // With every permission given back, the game is swapped and restored like any other. This
+    // comes after the loop, so that each fault above meets a game that was never swapped.
+    backUp();
+    EXPECT_EQ(launcher.identity(game("language.pod")), sound);
+    expectOriginalsRestored();
 }
 
 } // namespace
